The design of the operation-hint dialog is hard to change safely. Its measures are spread over the constructor and `Form_Load`. The client size is written as two bare numbers that silently depend on the outline's size, and each button gets its corner in one function and its size in the other. The two outlines and the two texts also repeat the same set-up statement by statement.

Please rewrite this so that the measures stand together, dependent ones follow from the others, and the shared set-up is written once. The opened dialog must look and behave exactly as it does today.

The dialog is built in two steps. The constructor creates two `vb::Shape` outlines, two `vb::Label` texts and two `mivoButton` controls with literal twip values. `Form_Load` then computes the window size from 4815 and 5130, gives the buttons their scaled size and loads their pictures. Nothing is wrong on screen, but anyone who wants to move or resize something has to find several numbers in two functions and work out how they relate.

The relation is there once the numbers are put side by side. `Shape1` starts at 60, 60 and measures 4695 by 5010. Adding the same 60 twip margin on the far side gives 60 + 4695 + 60 = 4815 and 60 + 5010 + 60 = 5130, which are exactly the client width and height in `Form_Load`. `Shape2` has the same size and sits at 75, 75, which is 15 twips further in each direction. So the grey outline determines three other measures, and the present code does not say so.

A concrete change shows the cost. If I widen the grey outline from 4695 to 4995 today, `Shape2` stays 4695 wide and the client area stays 4815, so the grey outline reaches 60 + 4995 = 5055 and is cut off at the right. Three places have to be kept in step by hand. When the client size is computed from the outline, the same single change gives a client width of 4995 + 120 = 5115, and the white outline becomes 4995 wide too.

I therefore put the design measures into the anonymous namespace as `constexpr` values. `FrameOutline` is the grey rectangle, `FrameShift` is the 15 twip offset of the white one, and `ClientWidth` and `ClientHeight` are derived from `FrameOutline`. The two text areas and the two buttons get a `QRect` each. `QRect` suits this because its `width()` and `height()` return the sizes it was constructed with, and the toolkit already offers `vb::setBounds` to apply one to a control.

The repeated set-up goes into two small builders. `addOutline` creates a shape, places it and colours its border. `addText` creates a label with a transparent background, the `SongTi` font at 12 points, a colour and a place. The rest of the texts' set-up stays in the constructor: the captions, the `Click` handlers and the word wrap that only `Label2` has. I leave the captions there because passing the long three-point text as an argument would only make the call harder to read.

With `addText`, a label receives its bounds before its caption and, for `Label2`, before its word wrap, whereas today the bounds come last. That order would matter only for a label that sizes itself to its caption. Neither label turns `AutoSize` on, so each keeps the rectangle it is given. For `Label2` that is still 240, 840 with a size of 4380 by 3540.

The buttons are the other split. The constructor moves them to 360, 4440 and 2520, 4440 without a size, and `Form_Load` reads `Left()` and `Top()` back just to add the scaled size. I give each button a complete design rectangle and do the whole placement in `Form_Load` through `placeButton`, which also loads the face. The corner stays unscaled and only the width and height pass through `scaledX` and `scaledY`, as now.

At a horizontal and vertical scale of 0.8, for example, the present code gives `Command1` the corner 360, 4440 and a size of 1536 by 360, and `Command2` copies that size at 2520, 4440. The new code computes 1920 times 0.8 and 450 times 0.8 for each button and arrives at the same two rectangles. At a scale of 1 both buttons are 1920 by 450 under either version.

One intermediate state does change: between the constructor and `Form_Load` the buttons no longer have their corners. The rest of the program reaches the dialog through `frmCZTS()`, and the form registry runs `Form_Load` inside that first call, so callers receive a dialog whose buttons are already placed. I could set the corner in the constructor as well, but that would bring back the split I want to remove.

I considered moving all the set-up into `Form_Load` and rejected it. The convention for forms is that controls are created in the constructor, and their creation order also determines how they stack. The builders are called in the same sequence as the present statements, so the grey outline is still created before the white one, then `Label3`, `Label2` and the buttons. I also considered a table of controls driven by a loop, but for six controls of three kinds it would hide more than it saves.

The builders are free functions in this source file, so the class declaration stays as it is and the public control members keep their names and types. The helpers take a `vb::Container*`, which the form is. The comment that the dialog keeps its design size while the buttons follow the scale is still true, and it now belongs with the measures. The comment in `Form_Load` that repeats 4815 x 5130 would go stale at the next redesign, so it keeps only the point about the window frame.

A test should pin the result rather than the helpers. After loading, `ScaleWidth()` and `ScaleHeight()` should correspond to 4815 and 5130, `Shape2` should lie at 75, 75 with the size of `Shape1`, and the labels should have the bounds given above. Checking both buttons at a scale other than 1 is the most useful case, because it proves that the corners stay fixed while the sizes shrink. The existing dialog tests should pass unchanged, and I still have to run them to confirm that.

@@ -10,11 +10,54 @@
 #include "simwindow/frm_main.h"
 #include "startup/face_picture.h"
 
+#include <QColor>
+#include <QRect>
+
 namespace {
 
 std::optional<QPixmap> face(const QString& name) { return vb::LoadPicture(facePath(name)); }
 
 const QString SongTi = QStringLiteral("宋体");
+
+// The design of the dialog, in twips. The dialog keeps its design size on every screen; only the
+// size of the buttons follows the scale.
+// A grey outline and a white one, shifted against it, make the engraved frame.
+constexpr QRect FrameOutline(60, 60, 4695, 5010);
+constexpr int FrameShift = 15;
+// The client area leaves the grey outline the same margin on both sides.
+constexpr int ClientWidth = FrameOutline.width() + 2 * FrameOutline.x();
+constexpr int ClientHeight = FrameOutline.height() + 2 * FrameOutline.y();
+constexpr QRect HeadingPlace(240, 360, 1080, 240);
+constexpr QRect PointsPlace(240, 840, 4380, 3540);
+constexpr QRect CloseButton(360, 4440, 1920, 450);
+constexpr QRect AnswerButton(2520, 4440, 1920, 450);
+
+vb::Shape* addOutline(vb::Container* form, const QRect& place, const QColor& color)
+{
+    auto* outline = new vb::Shape(form);
+    vb::setBounds(*outline, place);
+    outline->setBorderColor(color);
+    return outline;
+}
+
+// A text on the dialog's own background; the caller gives it its caption.
+vb::Label* addText(vb::Container* form, const QRect& place, const QColor& color)
+{
+    auto* text = new vb::Label(form);
+    text->setBackStyle(0);
+    text->setForeColor(color);
+    text->setFontName(SongTi);
+    text->setFontSize(12);
+    vb::setBounds(*text, place);
+    return text;
+}
+
+// Puts a button at its design corner, in its size on this screen, and shows its face.
+void placeButton(mivoButton& button, const QRect& design, const QString& faceName)
+{
+    button.Move(design.x(), design.y(), scaledX(design.width()), scaledY(design.height()));
+    button.setPicture(face(faceName));
+}
 
 } // namespace
 
@@ -29,38 +72,22 @@
 FrmCZTS::FrmCZTS()
 {
     setBorderStyle(3);
-    // The dialog keeps its design size on every screen; only the buttons follow the scale.
-    Shape1 = new vb::Shape(this);
-    Shape1->Move(60, 60, 4695, 5010);
-    Shape1->setBorderColor(vb::RGB(128, 128, 128));
-    Shape2 = new vb::Shape(this);
-    Shape2->Move(75, 75, 4695, 5010);
-    Shape2->setBorderColor(vb::RGB(255, 255, 255));
-    Label3 = new vb::Label(this);
-    Label3->setBackStyle(0);
-    Label3->setForeColor(vb::RGB(0, 0, 255));
-    Label3->setFontName(SongTi);
-    Label3->setFontSize(12);
+    Shape1 = addOutline(this, FrameOutline, vb::RGB(128, 128, 128));
+    Shape2 = addOutline(this, FrameOutline.translated(FrameShift, FrameShift), vb::RGB(255, 255, 255));
+    Label3 = addText(this, HeadingPlace, vb::RGB(0, 0, 255));
     Label3->setCaption(QStringLiteral("请注意!!!"));
-    Label3->Move(240, 360, 1080, 240);
     Label3->Click = [this] { vb::Unload(*this); };
-    Label2 = new vb::Label(this);
-    Label2->setBackStyle(0);
+    Label2 = addText(this, PointsPlace, vb::RGB(255, 0, 0));
     Label2->setWordWrap(true);
-    Label2->setForeColor(vb::RGB(255, 0, 0));
-    Label2->setFontName(SongTi);
-    Label2->setFontSize(12);
     Label2->setCaption(QStringLiteral("1.正式考试时不能看答案。\r\n\r\n"
                                       "2.如果有不会做的题目，在结束考试后，可以点“本次错题复习”或者“本次考题复习”，这时，"
                                       "所有试题都可以查看答案（手把手教和操作演示都可以）。\r\n\r\n"
                                       "3.如果你实在等不及了，可以点“我想立即看答案”。"));
-    Label2->Move(240, 840, 4380, 3540);
     Label2->Click = [this] { vb::Unload(*this); };
+    // Form_Load places the buttons.
     Command1 = new mivoButton(this);
-    Command1->Move(360, 4440);
     Command1->Click = [this] { Command1_Click(); };
     Command2 = new mivoButton(this);
-    Command2->Move(2520, 4440);
     Command2->Click = [this] { Command2_Click(); };
 }
 
@@ -69,14 +96,12 @@
     setIcon(face(QStringLiteral("l62011")));
     setCaption(standardWindowTitle());
     setTopmost(true);
-    // The client area is 4815 x 5130; the frame comes on top of it.
-    const int width = 4815 + Width() - ScaleWidth();
-    const int height = 5130 + Height() - ScaleHeight();
+    // The window's frame comes on top of the client area.
+    const int width = ClientWidth + Width() - ScaleWidth();
+    const int height = ClientHeight + Height() - ScaleHeight();
     Move((vb::screenWidthTw() - width) / 2, (vb::screenHeightTw() - height) / 2, width, height);
-    Command1->Move(Command1->Left(), Command1->Top(), scaledX(1920), scaledY(450));
-    Command2->Move(Command2->Left(), Command2->Top(), Command1->Width(), Command1->Height());
-    Command1->setPicture(face(QStringLiteral("l01038")));
-    Command2->setPicture(face(QStringLiteral("l01039")));
+    placeButton(*Command1, CloseButton, QStringLiteral("l01038"));
+    placeButton(*Command2, AnswerButton, QStringLiteral("l01039"));
 }
 
 void FrmCZTS::Form_Click() { vb::Unload(*this); }
